On Windows, a program started through ChildProcess::Start receives more than the test gave it. It gets a copy of any inheritable handle the test has open, a listening socket for example, so a port can stay taken after the test closes it. An environment entry whose name differs from an inherited one only in case ends up beside it, so spelling decides which value the child reads. A started child should inherit just its own standard streams and see one value per variable, the test's where given. If the handles cannot be restricted, Start should report failure.

Start decides what a child gets from the test process, and on Windows it is too generous in two ways. It calls CreateProcessA with TRUE for handle inheritance, and it builds an environment block that can hold the same variable twice. In both cases the child's surroundings depend on something the test never asked for.

I take the handles first. With TRUE and a plain STARTUPINFOA, Windows copies every handle marked inheritable into the child, not just the three named in hStdInput, hStdOutput and hStdError. The comment in ProgramStart already acknowledges this, because it clears the inherit flag on the test program's own standard handles for exactly that reason. That step covers three handles and nothing else that the test opens later.

Sockets are the case that matters most. On Windows a socket made by a plain socket() call is inheritable by default, and the helpers include PortBlocker, which holds a listening socket, and Connection, which keeps a client socket open. I have not confirmed how those sockets are created, but they are probably inheritable. A copy in a child keeps the underlying socket alive after the test closes its own handle.

As an example, suppose a test blocks port 28324, starts a server, and then releases the blocker to see what the server does. Under the present lines the server owns a copy of the listening socket, if that socket is inheritable, so the port stays taken although the test has closed its handle. Under the new lines the server receives the handles for its three streams and nothing more, so closing the blocker really frees the port.

One way out would be to clear the inherit flag on each socket where it is created, as ProgramStart does for the standard handles. That puts the burden on every place that opens a handle, and one forgotten place brings the problem back. Passing FALSE for inheritance does not work either, because the child needs its redirected streams. The place that knows exactly which handles a child should get is Start, so I put the restriction there.

Windows has a mechanism for this: a STARTUPINFOEXA whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays TRUE, but only the listed handles cross over. The creation flags need EXTENDED_STARTUPINFO_PRESENT as well, and cb has to be the size of the extended structure; otherwise the system does not treat the data as extended.

The attribute list has lifetime rules that are easy to break in a long function. Its storage is sized by a first call that fails on purpose, it must be deleted after use, and it refers to the handle array instead of copying it. I therefore gather the stream handles, the array, the storage and the start-up data in one small class, ChildStreams. Its destructor deletes the list and closes the parent's copies of the handles, which replaces the closing loop in Start.

Files that cannot be opened need care. At present an INVALID_HANDLE_VALUE for out or err is simply passed on, the child still starts, and the closing loop skips that handle. Putting such a value into the handle list would make process creation fail, which would be a new result for the caller. So the stream field still receives the invalid value, but the list contains only handles that were really opened.

There is one new way to fail. If the attribute list cannot be set up, Start returns false before it creates a process. Falling back to unrestricted inheritance would bring back the surprise silently, and false is already what Start returns when CreateProcessA fails, so callers need no new handling. I expect this to be rare, since the standard input handle on NUL should practically always be there to fill the list.

The parent's copies now close when Start returns instead of right after CreateProcessA. Only the bookkeeping after the call lies between the two moments, so by the time the caller regains control the test holds no copy of the output files, as before. On every path out of the function, including the one where process creation fails, the destructor does the closing.

The second problem is the environment. EnvironmentBlock collects variables in a std::map keyed by plain std::string, which compares bytes, while Windows treats variable names as equal regardless of case. Suppose the test process has Path=C:\Windows and the test passes PATH with the value C:\tools. The present block then contains PATH=C:\tools followed by Path=C:\Windows. Turn the spelling round, with an inherited TEMP=C:\Temp and a change named Temp with the value C:\Work, and the inherited entry comes first. A lookup that takes the first match then returns C:\Temp, and the test's value is lost.

Giving the map a comparator that folds case solves this at the root. The first example then yields the single entry Path=C:\tools, and the second yields TEMP=C:\Work. The inherited spelling of the name survives because the map keeps its existing key; that is harmless where names are looked up without regard to case. I fold to upper case because the system sorts the block by upper-cased names, and the underscore falls on a different side of the letters in lower case. The folding covers ASCII letters in the default locale, which is enough for the names tests use.

If the test process itself somehow carries two spellings of one name, the map can now keep only one of them. I insert inherited entries with emplace, so the first one stays, matching what a first-match lookup in the test process would find. Entries in changes are still assigned, so they override whatever was inherited, and an empty value still produces NAME= and does not remove the variable. If a test passes two spellings in changes, the later one in that map's order wins.

The comments need attention too. The one in ProgramStart says that Start would leak the three standard handles without that step, which stops being true. The step itself should stay, because programs can also be started by other means, plat::StartProcess for one, and those probably still inherit freely. A useful test would open a PortBlocker, start a long-running child, destroy the blocker and check that Accepts returns false for the port while the child is still running. Another would start a child with a differently cased name and check the value it reads. Both belong in the Windows run, and since that runs under Wine, it is worth checking that the Wine version in use honours the handle list.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
@@ -37,8 +38,8 @@
   ProgramStart() {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    // Start passes TRUE for handle inheritance, so without this step every child would also get
-    // copies of these three handles.
+    // ChildProcess::Start names the handles its child inherits. This step is for programs started
+    // in any other way with handle inheritance on: they would get copies of these three handles.
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
       HANDLE handle = ::GetStdHandle(which);
       if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
@@ -71,24 +72,36 @@
   return quoted + "\"";
 }
 
-// The environment block of this process with `changes` applied.
+// Orders the names of environment variables without regard to case, as the system does: "Path" and
+// "PATH" are one variable.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+  }
+};
+
+// The environment block of this process with `changes` applied; each variable occurs once.
 std::string EnvironmentBlock(const std::map<std::string, std::string>& changes) {
-  std::map<std::string, std::string> vars;
+  std::map<std::string, std::string, NameLess> vars;
   char* strings = ::GetEnvironmentStringsA();
   for (const char* p = strings; *p != '\0'; p += std::strlen(p) + 1) {
     const std::string entry = p;
     // Searching from index 1 lets a name that begins with '=' keep it: "=C:=C:\x" gives the name
     // "=C:". An entry with no later '=' is dropped.
     const size_t eq = entry.find('=', 1);
-    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    // Of two spellings of one name the first stays, the one a look-up in this process finds.
+    if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
   ::FreeEnvironmentStringsA(strings);
-  // Changes override inherited values; an empty value stays as "NAME=" and does not remove the
+  // Changes override inherited values, however the name is spelled: with "Path" inherited, a change
+  // of "PATH" gives "Path" the new value. An empty value stays as "NAME=" and does not remove the
   // variable.
   for (const auto& kv : changes) vars[kv.first] = kv.second;
   std::string block;
-  // Entries come out in the map's byte order, each ending in NUL, and the extra NUL ends the
-  // block.
+  // Entries come out sorted by name without regard to case, each ending in NUL, and the extra NUL
+  // ends the block.
   for (const auto& kv : vars) block += kv.first + "=" + kv.second + '\0';
   return block + '\0';
 }
@@ -103,6 +116,54 @@
   return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The standard streams of one child, with the start-up data that hands over these handles alone.
+// Other inheritable handles of this process stay out of the child. A socket is inheritable by
+// default, and a child with a copy would keep the port taken after the test has closed its own.
+class ChildStreams {
+ public:
+  ChildStreams(const std::string& out_path, const std::string& err_path) {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = Open("");
+    startup_.StartupInfo.hStdOutput = Open(out_path);
+    startup_.StartupInfo.hStdError = Open(err_path);
+    // Without a list to fill, this call fails and stores the size a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    startup_.lpAttributeList = list;
+    // The list points to the elements of handles_ and does not copy them.
+    ok_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~ChildStreams() {
+    if (startup_.lpAttributeList != nullptr)
+      ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    for (HANDLE handle : handles_) ::CloseHandle(handle);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  // False when the inherited handles could not be restricted.
+  bool ok() const { return ok_; }
+  // For CreateProcess with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOA* startup() { return &startup_.StartupInfo; }
+
+ private:
+  // A file that cannot be opened is left out of the list, which takes valid handles only.
+  HANDLE Open(const std::string& path) {
+    const HANDLE handle = InheritableFile(path);
+    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    return handle;
+  }
+
+  STARTUPINFOEXA startup_ = {};
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;  // the memory of the attribute list
+  bool ok_ = false;
+};
 
 // Lower case with backslashes, for comparing paths.
 std::string Canonical(std::string path) {
@@ -186,22 +247,17 @@
 
   // The child's stdin is always NUL; an empty out_path or err_path sends that stream to NUL as
   // well.
-  HANDLE in = InheritableFile(""), out = InheritableFile(out_path), err = InheritableFile(err_path);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  ChildStreams streams(out_path, err_path);
+  if (!streams.ok()) return false;
   PROCESS_INFORMATION info = {};
   // With argv[0] as the application name no search path is used. A cwd that is empty keeps the
   // current folder.
   const BOOL started = ::CreateProcessA(argv[0].c_str(), writable.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, &block[0],
-                                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
-  // Once the parent's copies are closed, the child is the only holder of the output files.
-  for (HANDLE h : {in, out, err})
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, &block[0],
+                                        cwd.empty() ? nullptr : cwd.c_str(), streams.startup(),
+                                        &info);
+  // The parent's copies close with `streams` on return; from then on this process holds none of
+  // the output files.
   if (!started) return false;
   ::CloseHandle(info.hThread);
   handle_ = reinterpret_cast<intptr_t>(info.hProcess);
